The scripted MIDI device test tries one short message without a status byte and never checks that the refusal stays out of the record file. It would also pass if the closing SysEx were missing from that file. Cover the boundary between data and status bytes, require that refused messages leave no record, and make a missing SysEx fail the test, so that lost or stray messages are noticed.

The test sends a note-on, a two-byte program change, one message without a status byte and a SysEx, then searches the record for the three accepted messages. The invalid input gets a single sample, 0x00000012, and only its return code is looked at. If the layer answered kMidiInvalidParam but still wrote the bytes to the file, nothing here would object. The value 0x12 is also far from the limit that matters: the lowest status byte is 0x80, so 0x7F is the largest first byte that has to be refused.

The record check has a hole of its own. Positions come from text.find, and a message that is not found yields std::string::npos, the largest size_t. The first position is compared with npos explicitly, but the SysEx is last and only has to be greater than the position before it. Suppose the record holds the note-on at position 5 and the program change at 20, with no SysEx. The present comparisons are then 5 < 20 and 20 < npos, and both succeed. With an explicit npos check on the last position, the same record fails and the text is printed. A missing message in the middle needs no check of its own, because npos is not less than whatever follows it.

For the refusals I use a small table of messages whose low byte lacks the top bit. Besides 0x12 it holds zero and 0x7F, and also words with plausible data above the low byte, such as 0x00643C12. The value 0x00009000 has a status byte in the wrong position, so it catches an implementation that looks for a status anywhere in the word. Each of them should give kMidiInvalidParam, since the existing check refuses 0x12 for having no status. I have not looked at the implementation for this, but it probably tests just that bit.

Right after the table I send 0x00403C80, a note-off with the lowest status byte. It pins the other side of the boundary and shows that the device still accepts messages after a run of refusals. Its record should read 80 3C 40, between the program change and the SysEx, so the ordering checks now span four positions. For the refused messages I search for the tag followed by the first byte, for example " 2 7F". The leading space and tag keep this from matching data bytes inside an accepted message or digits of a timestamp, and the prefix matches however many bytes were written.

I considered comparing the whole record with an exact list of lines. That would be stricter, but it would also forbid anything the layer might write when a device is opened or closed, which this test does not settle. Targeted searches state the requirement without that assumption. I also leave malformed SysEx out, because nothing in these checks says how the layer should answer it.

@@ -42,7 +42,14 @@
     ASSERT_EQ(plat::MidiOutOpen(first, "2", &dev), plat::kMidiOk);
     EXPECT_EQ(plat::MidiOutShortMsg(dev, 0x00643C90u), plat::kMidiOk);
     EXPECT_EQ(plat::MidiOutShortMsg(dev, 0x000005C1u), plat::kMidiOk);  // two bytes
-    EXPECT_EQ(plat::MidiOutShortMsg(dev, 0x00000012u), plat::kMidiInvalidParam);  // no status
+    // No status in the first byte: refused, whatever the bytes above it hold.
+    const uint32_t no_status[] = {0x00000000u, 0x00000012u, 0x0000007Fu,
+                                  0x00643C12u, 0x00643C7Fu, 0x00009000u};
+    for (uint32_t msg : no_status) {
+      EXPECT_EQ(plat::MidiOutShortMsg(dev, msg), plat::kMidiInvalidParam) << "message " << msg;
+    }
+    // The lowest status byte is taken, and the refusals before it do not stop the device.
+    EXPECT_EQ(plat::MidiOutShortMsg(dev, 0x00403C80u), plat::kMidiOk);
     const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
     EXPECT_EQ(plat::MidiOutLongMsg(dev, sysex, 3), plat::kMidiOk);
     EXPECT_TRUE(plat::MidiOutLongDone(dev));
@@ -51,10 +58,19 @@
 
     std::string text = ReadAll(rec);
     // "<microseconds> <tag> <bytes>" per message.
-    size_t p1 = text.find(" 2 90 3C 64\n"), p2 = text.find(" 2 C1 05\n"), p3 = text.find(" 2 F0 7E F7\n");
+    size_t p1 = text.find(" 2 90 3C 64\n"), p2 = text.find(" 2 C1 05\n");
+    size_t p3 = text.find(" 2 80 3C 40\n"), p4 = text.find(" 2 F0 7E F7\n");
     EXPECT_NE(p1, std::string::npos) << text;
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, p3);
+    EXPECT_LT(p3, p4);
+    // npos is above every position, so a missing last message would pass the order checks.
+    EXPECT_NE(p4, std::string::npos) << text;
+    // The refused messages left no line: none starts with one of their first bytes.
+    const char* const refused[] = {" 2 00", " 2 12", " 2 7F"};
+    for (const char* start : refused) {
+      EXPECT_EQ(text.find(start), std::string::npos) << "found" << start << " in:\n" << text;
+    }
     EXPECT_EQ(text.find_first_not_of("0123456789"), text.find(' '));
     std::filesystem::remove_all(dir);
     ::unsetenv("TAVELO_MIDI_OUT");
